When a disk write fails, for instance because the disk is full, the profile code carries on as if it had succeeded. An odd or damaged profile can be overwritten although its ".bad" copy was never made. Held values that should replace a broken download stay in memory with no further try. The host can be asked to upload a file that still holds older values.

A failed copy or restore should be tried again, loading should not by itself overwrite a profile whose copy is missing, and the host should upload only the state just saved. Behaviour with working writes stays the same.

The weakness is in three places where the profile code writes a file and then relies on it being there. `writeFileAtomic` returns false when it fails and leaves the old file untouched, but neither `KeepDamaged` nor the reload branch of `LoadData` looks at that result. `SaveData` has a similar blind spot: it calls `flushWrites` and then `cloudSave`, and `flushWrites` gives no sign of whether the write went through.

`KeepDamaged` matters most, because its purpose is to save bytes that are about to be lost. It reads the file and writes the copy under the ".bad" name. If that write fails, the function returns as usual and `LoadData` goes on to `SaveData(false)`, which replaces the original. Nothing then holds the members this program does not know.

Take a profile with `"currentgold" : 500` and an extra member `"coupon" : 3`, and suppose the writes for the copy fail while the following profile write succeeds. Under the present lines the gold is read as 500, no ".bad" file appears, and the rewrite produces only the known members, so the coupon is gone. Under the new lines the gold is still read as 500, the copy stays queued, and `LoadData` leaves the file as it is, coupon included.

The second place is the reload with a missing or broken file while the store already holds a profile. The comment there says that the held values are the player's only copy and must go back to the disk at once. If the player holds 9000 gold and that single write fails, the 9000 exists only in memory until some later save happens to run. A program that ends before then loses it, which is exactly what the branch is meant to prevent.

For both of these I want the same behaviour: write immediately and, if that fails, pass the bytes to `writeLater`. `FileUtils` already keeps a failed queued write waiting and tries it again until it succeeds or a newer state of the same path replaces it, so I need no retry loop of my own. I keep the immediate attempt first because `writeLater` alone may return before the bytes are on the disk when write-behind is on, and both places want them there before the program can end.

I considered moving the original to the ".bad" name when the copy fails, since a rename needs no room for the data. That suits a file that cannot be parsed, but not a readable profile with one unknown member. If the next save failed as well, the profile would be missing at the next start and the gold and identity would sit in a file the program does not load. So the rename stays for files that are too large or unreadable, as today.

Queueing the copy is still not enough in the readable case. If `LoadData` rewrote the profile straight away, the foreign members would exist only in the queue, and a killed process would lose them. The original on disk is a perfectly good profile whose values have just been read, so there is no hurry to normalise it. I therefore check whether the ".bad" file really holds the bytes in `onDisk`, and skip the rewrite when it does not.

`KeepDamaged` is declared as returning nothing in a header shared with the saved-match code, so I leave its signature alone. Comparing the copy with `onDisk` answers the question directly, and it also covers the case where the first attempt fails and the queued one succeeds: the copy is then complete and the rewrite goes ahead. The extra read happens only for a profile with foreign content, which should be rare.

There is one trap in the final condition. `LoadData` also saves when `writeCounts().waiting` is above zero, so that an older failed state cannot reach the file after the values just read. A ".bad" copy that fails would raise that same count and force the very rewrite I want to avoid. So the count has to be taken before `KeepDamaged` runs. If a failed write was already waiting at that point, the rewrite still happens even without a finished copy, because otherwise stale values could replace the whole profile. The copy is then still in the queue.

A later save caused by play also replaces the original even if the copy is still waiting. I accept that, since the player's progress must not be held back for the sake of unknown members. The copy was queued earlier and keeps being tried, so it is lost only if the process ends or a newer copy replaces it before any attempt succeeds. If no save comes in between, the next start finds the same foreign file and goes through the same steps again.

The third place is the upload. Suppose the file on disk has `"currentgold" : 3700`, the store now holds 4200, and both the write and the retry in `flushWrites` fail. The present lines still call `cloudSave(path)`, and the host copies a file that says 3700, or no file at all if none was ever written. The new lines compare the file with the text of the values just saved, find a difference and do not call the host. When the write succeeds, the texts match and the upload happens as before.

I could have tested `writeCounts().waiting` here too, but that number covers every path. A failed saved-match file would then block the upload of a profile that is safely on the disk. Comparing the bytes answers for this file alone, at the cost of one small read on a path that already waits for the disk. A skipped upload is not remembered: the screens that save call `SaveData(true)` again, and the next one that reaches the disk uploads the newer state anyway.

To compare, `SaveData` needs the same values it queued, so I take one `ProfileValues` and use it for both the builder and the check. The builder still owns its own copy, which `writeLater` requires because it may run on the writing thread. `flushWrites` still runs whenever `SaveData(true)` is called with the player signed in, even when `cloudSave` is unset, so the timing of that case does not change.

Tests can use the `failNthWrite` hook, although it fails a single write, so it shows the recovery: with the first copy failing, the ".bad" file should still end up with the original bytes and the profile should be normalised. For lasting failure, a folder that refuses writes is probably needed. There a foreign profile should keep its bytes after `LoadData`, held values should reach the disk once the folder accepts writes and the queue is flushed, and a signed-in `SaveData(true)` should not call `cloudSave`. A plain successful save should call it exactly once.

@@ -2,6 +2,11 @@
 //
 // Sections: 1. JSON helpers shared with the saved-match file; 2. creation and
 // init; 3. LoadData; 4. SaveData.
+//
+// Any write can fail (a full disk, a read-only folder). The bytes then stay
+// queued for another try, a load does not by itself rewrite a profile whose
+// copy could not be kept, and the host is not asked to upload a file that is
+// behind the store.
 #include "game/data/hDatahandler.h"
 
 #include <json/json.h>
@@ -16,6 +21,32 @@
 #include "game/data/StyledObject.h"
 
 // --- 1. JSON helpers --------------------------------------------------------------
+
+namespace {
+
+// Where a damaged file is kept.
+std::string DamagedPath(const std::string& path) {
+    return path + ".bad";
+}
+
+// Writes the file before returning, for bytes that should be on the disk before
+// anything can end the program. When that fails they go to the write queue,
+// which keeps them waiting and tries again until they are written or a newer
+// state of the same path replaces them.
+void WriteNowOrKeepTrying(const std::string& path, std::string bytes) {
+    auto& fu = engine::FileUtils::instance();
+    if (!fu.writeFileAtomic(path, bytes)) fu.writeLater(path, std::move(bytes));
+}
+
+// True when the file can be read and holds exactly these bytes: the one sure
+// sign that a write of this path went through (the counts of FileUtils cover
+// every path together).
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string onDisk;
+    return engine::FileUtils::instance().readFile(path, onDisk, datafiles::kMaxFileBytes) && onDisk == bytes;
+}
+
+}  // namespace
 
 namespace datafiles {
 
@@ -53,12 +84,14 @@
 
 void KeepDamaged(const std::string& path) {
     auto& fu = engine::FileUtils::instance();
-    const std::string bad = path + ".bad";
+    const std::string bad = DamagedPath(path);
     std::string bytes;
     // Copy when the bytes can be read (the original stays until it is rewritten);
-    // move a file that is too large or unreadable.
+    // move a file that is too large or unreadable. A copy that fails is tried
+    // again from the bytes read here, so a rewrite of the original in the
+    // meantime does not change what is kept.
     if (fu.readFile(path, bytes, kMaxFileBytes))
-        fu.writeFileAtomic(bad, bytes);
+        WriteNowOrKeepTrying(bad, std::move(bytes));
     else
         fu.renameFile(path, bad);
 }
@@ -300,8 +333,9 @@
         // The store already holds a profile (a reload after a cloud download
         // that brought a broken file, or none): the held values are the player's
         // only copy, so they go back to the disk at once, before anything can
-        // end the program.
-        if (!shortUuid.empty()) engine::FileUtils::instance().writeFileAtomic(path, ProfileText(ProfileValues(*this)));
+        // end the program. A write that fails is tried again, as no other save
+        // is sure to follow.
+        if (!shortUuid.empty()) WriteNowOrKeepTrying(path, ProfileText(ProfileValues(*this)));
         return;
     }
 
@@ -329,28 +363,43 @@
     vsComPlayCount = in.Int("vscomplaycount", 0);
     vsComWinCount = in.Int("vscomwincount", 0);
 
+    // Asked before anything is kept aside: a copy that fails waits as well, and
+    // must not be taken for a failed save.
+    const bool saveWaiting = engine::FileUtils::instance().writeCounts().waiting > 0;
     // What the rewrite below would lose is kept aside first.
-    if (in.foreign || !datafiles::HasOnlyMembers(root, kProfileKeys)) datafiles::KeepDamaged(path);
+    bool kept = true;
+    if (in.foreign || !datafiles::HasOnlyMembers(root, kProfileKeys)) {
+        datafiles::KeepDamaged(path);
+        kept = FileHolds(DamagedPath(path), onDisk);
+    }
     // The file written back, normalised. One that already holds exactly that
     // text (every start of a returning player) is left as it is: no write, no
-    // fsync, nothing for a fork of this process to wait for. Unless a failed
-    // save still waits for another try: written, this state replaces it, so
-    // that the older values it holds never reach the file after these.
-    if (ProfileText(ProfileValues(*this)) != onDisk || engine::FileUtils::instance().writeCounts().waiting > 0)
-        SaveData(false);
+    // fsync, nothing for a fork of this process to wait for. So is one whose
+    // copy is not on the disk: its values are read, and it is the only file
+    // that holds the rest. Unless a failed save still waits for another try:
+    // written, this state replaces it, so that the older values it holds never
+    // reach the file after these.
+    const bool differs = ProfileText(ProfileValues(*this)) != onDisk;
+    if (saveWaiting || (kept && differs)) SaveData(false);
 }
 
 // --- 4. SaveData ------------------------------------------------------------------------
 
 void hDatahandler::SaveData(bool withCloud) {
     const std::string path = writablePath + ProfileFileName();
-    // A failed write leaves the previous file whole; nothing is reported.
+    // A failed write leaves the previous file whole and waits for another try;
+    // nothing is reported.
     auto& files = engine::FileUtils::instance();
-    files.writeLater(path, [v = ProfileValues(*this)] { return ProfileText(v); });
+    const ProfileValues values(*this);
+    files.writeLater(path, [v = values] { return ProfileText(v); });
 
     if (withCloud && isSignIn) {
         // The host copies the file itself: it must be on the disk first.
         files.flushWrites();
-        if (cloudSave) cloudSave(path);
-    }
-}
+        // After a write that failed twice the file is still the previous one,
+        // or missing. Uploaded, it would pass for this state, so the host is
+        // not asked; the next save with the cloud that reaches the disk
+        // uploads the newer values.
+        if (cloudSave && FileHolds(path, ProfileText(values))) cloudSave(path);
+    }
+}
